The two XML store tests that save a title and read it back each spell out the same checks, against the store's own reader and against ExifTool, with conditions that already differ. State that expectation once, so the tests cannot drift apart, and keep their current coverage.

Both tests finish a successful save the same way: they compare store.title(folder.dir) with the saved text and then, if ExifTool is on the path and the store has an exiftoolTag, compare the tag ExifTool reports with the text in double quotes. The copies are no longer identical. WhatASaveWritesIsWellFormedAndReadsBack looks ExifTool up once and leaves out texts holding a tab, a newline, a carriage return or a double quote. The other test looks ExifTool up for each store and has no such exclusion, so a reader has to work out whether that difference is intended.

I want one function, ExpectTitleReadsBack, that takes the store, the folder and the expected title and makes both comparisons. It builds the file path from dir and store.file, as the second copy does now. The XMLComplaint check stays in the tests, because it concerns the packet text rather than the title, and the first test also needs that text for its "]]>" check. The ExifTool lookup becomes a function-local static, so it still happens once however many stores and values the loops go through.

The shared condition has to be the stricter one, since the first test needs it. For the value "a\tb", the present lines check the store's own reader and skip ExifTool, and the new function does the same. For "x > y" in a store with an exiftoolTag, both versions expect ExifTool to give "\"x > y\"". In the second test, a title of "a\tb" would be compared with ExifTool's answer today and would be skipped afterwards. The title used there is probably only letters around a replacement character, so its comparison still runs, but that has to be checked.

A failure is now reported at a line inside the function instead of in the test body. In the first test, SCOPED_TRACE still adds the store's name and the value's description to the message, so the failing case stays identifiable. The comparisons use EXPECT_EQ as before, so a mismatch does not end the loop. No new test is needed, because the two existing tests exercise the function.

@@ -244,9 +244,20 @@
     {"a byte that is not UTF-8", "caf\xE9", "the byte 0xE9"},
 };
 
+// The store in dir gives title back as it was saved, here and, where it is
+// installed and reads the store's file, in ExifTool; its answer is not
+// compared for a title holding a tab, a line break or a double quote.
+void ExpectTitleReadsBack(const Store &store, const std::string &dir, const std::string &title)
+{
+  static const bool exiftool = fixture::OnPath("exiftool");
+  EXPECT_EQ(store.title(dir), title);
+  if (exiftool && store.exiftoolTag && title.find_first_of("\t\n\r\"") == std::string::npos) {
+    EXPECT_EQ(fixture::ExifToolTags(dir + "/" + store.file)[store.exiftoolTag], "\"" + title + "\"");
+  }
+}
+
 TEST(XMLStores, WhatASaveWritesIsWellFormedAndReadsBack)
 {
-  const bool exiftool = fixture::OnPath("exiftool");
   for (const Store &store : Stores()) {
     for (const Value &value : VALUES) {
       SCOPED_TRACE(std::string(store.name) + ", " + value.what);
@@ -269,10 +280,7 @@
       }
       ASSERT_EQ(saved.status, FILE_STATUS_OK) << saved.why;
       EXPECT_EQ(xml.find("]]>"), std::string::npos);
-      EXPECT_EQ(store.title(folder.dir), value.text);
-      if (exiftool && store.exiftoolTag && value.text.find_first_of("\t\n\r\"") == std::string::npos) {
-        EXPECT_EQ(fixture::ExifToolTags(file)[store.exiftoolTag], "\"" + value.text + "\"");
-      }
+      ExpectTitleReadsBack(store, folder.dir, value.text);
     }
   }
 }
@@ -318,10 +326,7 @@
     ASSERT_EQ(saved.status, FILE_STATUS_OK) << saved.why;
     const std::string xml = store.xml(folder.dir);
     EXPECT_EQ(XMLComplaint(xml), "") << xml;
-    EXPECT_EQ(store.title(folder.dir), title);
-    if (fixture::OnPath("exiftool") && store.exiftoolTag) {
-      EXPECT_EQ(fixture::ExifToolTags(folder.dir + "/" + store.file)[store.exiftoolTag], "\"" + title + "\"");
-    }
+    ExpectTitleReadsBack(store, folder.dir, title);
   }
 }
 
